The dialog steps these tests schedule can outlive the test that scheduled them. If an expected dialog never opens, the step keeps polling, holds references to variables of a finished test, and may later act on or close a dialog belonging to the next test. Running out of time only prints a warning. In the batch helper and the manual-book test, a check that fails inside a dialog leaves that dialog open, so the run hangs.

Scheduled steps should end with their test. A test should fail and name any step that was expected but did not happen. Both hangs should go.

The tests act inside modal dialogs through `When`, which creates a free `QTimer` that polls every 20 ms and runs an action once a condition holds. Nothing owns that timer except itself. It is stopped in one place only, inside its own timeout handler, either because the condition holds or because `++ticks > 1000` is true. So a step whose condition never holds stays alive until its 1001st tick, slightly more than 20 seconds of polling, whatever happens to the test that asked for it.

That matters because most of the actions capture local variables by reference. Take the manual-book test and suppose the command opens no `CBookProperties`. `RouteCommand` returns, the comparison on the book's title fails and the test function ends, but the timer for the sheet is still polling. `cleanup()` closes the window and resets the environment and the service, and it does not touch the timer. The next test that opens a `CBookProperties` while the timer lives gets two steps competing for it, one of them from a test that is over. If that stale action captured a local by reference, it writes to a dead stack variable.

The timeout has the same flaw. When a step gives up, it rejects whatever dialog is the active modal window at that moment, which may belong to a later test. It also reports only with `qWarning`, so the failure depends on some other check noticing the consequence. A test whose other checks still pass would stay green although one of its steps never ran.

The second problem is the hang. `QVERIFY` and `QCOMPARE` return from the function they stand in, and inside a step that function is the lambda, not the test. In `RunBatch` the check that the status reads "Ready" comes before the step that waits for the Close button. If the status were "Idle" instead, the lambda would return, Start would never be pressed and no step would be left to close the batch dialog. The modal loop would then run for ever, because the 20 second limit only protects steps already scheduled.

The manual-book test has the same shape. Its action checks that the Title box is empty before it accepts the sheet. With a sheet that opens on "x", the check fails, the lambda returns and the sheet stays open with its timer already stopped. With the new lines the action stores whether the box was empty in `opensEmpty`, types the title and accepts the sheet. The check runs after `RouteCommand` has returned, so the same wrong sheet gives an ordinary failure and the check is as strict as before.

For the lifetime problem I want one owner for the pending steps. A small class, `CWaits`, keeps a map from an identifier to a description and a timer. `Add` schedules a step, `Forget` drops one, and `Finish` drops everything still pending and returns the descriptions of those steps together with the ones that gave up. `When` stays as a thin function over it, with a description as its first argument, and `WhenShown` builds its description from the dialog's class name. The existing `WhenShown` calls therefore need no change to be covered.

Making the owner a member of the test class would also work. However, `When` and `WhenShown` are free functions, `When` is also called from inside lambdas, and the one in `RunBatch` does not capture `this`. A function returning one static object in the anonymous namespace keeps those call sites as they are. I also keep one timer per step instead of one shared timer: an action may enter a nested event loop, and a timer whose handler is still running does not normally fire again inside it, so a shared timer could stall the other steps.

`cleanup()` calls `Finish` first, before the window closes, so no leftover step can act during the teardown. It checks the returned list last, because `QVERIFY2` returns on failure and would otherwise skip `CloseWindow` and the resets. A failure in `cleanup()` counts against the test that has just run, which is what I want. For the missing sheet in the manual-book test, the present lines report only a wrong title, while the new lines report that `opensEmpty` is false and also "never happened: CBookProperties to open".

Once an unmet step is a failure, the steps that legitimately do not happen need care, and there are two of them. The first is the Close step in `RunBatch`. A job that ends itself closes the dialog alone, so nobody has to press Close. The present code handles this with a `QPointer` and a condition that also holds when the button is gone, which may leave the step pending when the test ends. I drop the step from the `finished` handler instead. That handler runs while the dialog still exists, so a plain button pointer is enough and the `QPointer` can go.

In the ordinary case the Close step itself clicks the button, which leads to `finished` and so to `Forget` while the step's own action is running. This is safe because a step leaves the map before its action starts, and `Forget` with an unknown identifier does nothing. The timer is released with `deleteLater`, as today, so the running lambda is not destroyed beneath itself. Scheduling the Close step ahead of the "Ready" check also cures the hang: if the check fails, the step either sees the button say "Close" or gives up and rejects the dialog.

The second is the duplicate test, which watches for a sheet that must not open. Today it sets `done` so that the condition holds and the action runs without finding a sheet. That action first runs in the event loop of the next command, where it rejects a `CBookProperties` if one happens to be active. The add dialog opens first there, so this is probably harmless in practice, but it rests on timing. With the identifier returned by `WhenShown`, the test forgets the step as soon as the command returns, and `sheetOpened` is still checked afterwards.

The step in the stalled-service test only gains a description. It has to run in a passing test anyway, because the test requires `closedByItself`, and only that step's action connects the handler that sets it. From the remaining tests as I know them, each scheduled step has a result that is compared afterwards, so none of them should start failing in `cleanup()`.

The mechanism deserves a case of its own, since it otherwise shows itself only when something is broken. The new test schedules three steps: one that is met at once, one that is forgotten and one left over. It expects `Finish` to return exactly "left over". It then makes the shared condition true, lets the event loop run for 200 ms and expects only "met" to have acted. Under the present scheme the two other actions would have run in those 200 ms, because nothing could have stopped their timers.

That case calls `Finish` a second time and expects an empty list, which pins down that one test's leftovers are not charged to the next. I do not add a case for the 20 second limit, because it would make each run that much longer. The limit, the polling interval and the rejection of the open dialog stay as they are; what is new is that the warning names what was awaited and that giving up is recorded for `cleanup()`.

@@ -27,10 +27,10 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPlainTextEdit>
-#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
@@ -47,33 +47,93 @@
 
 namespace {
 
-// Runs `action` once `ready` holds, checking from the event loop, so a test
-// can act inside the modal dialogs a command opens. After 20 seconds it gives
-// up and closes the open dialog, so that a test fails instead of hanging.
-void When(std::function<bool()> ready, std::function<void()> action)
+// What the running test waits for. The actions refer to the test's own
+// variables, so no wait may outlive its test: cleanup() finishes them all and
+// fails the test when one it expected never happened.
+class CWaits
 {
-    auto *timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, ready, action, ticks = 0]() mutable {
-        const bool late = ++ticks > 1000;
-        if (!late && !ready())
-            return;
-        timer->stop();
-        timer->deleteLater();
-        if (!late) {
-            action();
-        } else if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-            qWarning("gave up waiting; closing %s", qPrintable(dialog->objectName()));
-            dialog->reject();
+public:
+    // Runs `action` once `ready` holds, checking from the event loop. After
+    // 20 seconds it gives up and closes the open dialog, so that a test fails
+    // instead of hanging. The identifier is for Forget().
+    int Add(const QString &what, std::function<bool()> ready, std::function<void()> action)
+    {
+        const int id = ++m_lastId;
+        auto *timer = new QTimer;
+        timer->setInterval(20);
+        QObject::connect(timer, &QTimer::timeout, [this, id, ready, action, ticks = 0]() mutable {
+            const bool late = ++ticks > 1000;
+            if (!late && !ready())
+                return;
+            const QString ended = Forget(id);
+            if (!late) {
+                action();
+                return;
+            }
+            m_unmet << ended;
+            if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+                qWarning("gave up waiting for %s; closing %s", qPrintable(ended),
+                         qPrintable(dialog->objectName()));
+                dialog->reject();
+            }
+        });
+        m_pending.insert(id, CPending{what, timer});
+        timer->start();
+        return id;
+    }
+
+    // Ends the wait `id` without its action and returns what it waited for;
+    // nothing happens when it is over already.
+    QString Forget(int id)
+    {
+        const CPending wait = m_pending.take(id);
+        if (wait.timer) {
+            wait.timer->stop();
+            wait.timer->deleteLater();
         }
-    });
-    timer->start();
+        return wait.what;
+    }
+
+    // Ends every wait; what was given up or was still waited for.
+    QStringList Finish()
+    {
+        while (!m_pending.isEmpty())
+            m_unmet << Forget(m_pending.firstKey());
+        const QStringList unmet = m_unmet;
+        m_unmet.clear();
+        return unmet;
+    }
+
+private:
+    struct CPending
+    {
+        QString what;
+        QTimer *timer = nullptr;
+    };
+
+    QMap<int, CPending> m_pending;
+    QStringList m_unmet;
+    int m_lastId = 0;
+};
+
+CWaits &Waits()
+{
+    static CWaits waits;
+    return waits;
 }
 
+// Runs `action` once `ready` holds, so a test can act inside the modal dialogs
+// a command opens; `what` names the wait when it never happens.
+int When(const QString &what, std::function<bool()> ready, std::function<void()> action)
+{
+    return Waits().Add(what, ready, action);
+}
+
 // Runs `action` on the dialog of type Dlg once it is the open modal window.
-template <class Dlg> void WhenShown(std::function<void(Dlg *)> action)
+template <class Dlg> int WhenShown(std::function<void(Dlg *)> action)
 {
-    When(
+    return When(
+        QString::fromLatin1(Dlg::staticMetaObject.className()) + QStringLiteral(" to open"),
         [] {
             auto *dialog = qobject_cast<Dlg *>(QApplication::activeModalWidget());
             return dialog && dialog->isVisible();
@@ -159,7 +219,19 @@
         BatchRun run;
         WhenShown<CAddBookDlg>([isbns](CAddBookDlg *dialog) { EnterIsbns(dialog, isbns); });
         WhenShown<CBatchDlg>([&run](CBatchDlg *batch) {
-            connect(batch, &QDialog::finished, [&run, batch] {
+            // Waited for before anything is checked: a check that fails here
+            // leaves this function, and the dialog must still be closed.
+            auto *close = Child<QPushButton>(batch, "CancelButton");
+            const int closing = When(
+                QStringLiteral("the batch to finish"),
+                [close] { return close->text() == QLatin1String("Close"); },
+                [batch, close] {
+                    Shot(batch, "batch_dialog");
+                    QTest::mouseClick(close, Qt::LeftButton);
+                });
+            connect(batch, &QDialog::finished, [&run, batch, closing] {
+                // A job that ended itself needs no Close.
+                Waits().Forget(closing);
                 auto *rows = Child<QTreeWidget>(batch, "BatchRows");
                 for (int row = 0; row < rows->topLevelItemCount(); ++row) {
                     run.rows << Cell(batch, row, kTitleColumn) + QStringLiteral(" | ") +
@@ -171,14 +243,6 @@
             QCOMPARE(Child<QLabel>(batch, "BatchStatus")->text(), QStringLiteral("Ready"));
             QTest::mouseClick(Child<QPushButton>(batch, "StartButton"), Qt::LeftButton);
             QVERIFY(!Child<QPushButton>(batch, "StartButton")->isEnabled());
-            QPointer<QPushButton> close = Child<QPushButton>(batch, "CancelButton");
-            When([close] { return !close || close->text() == QLatin1String("Close"); },
-                 [batch, close] {
-                     if (!close)
-                         return;
-                     Shot(batch, "batch_dialog");
-                     QTest::mouseClick(close, Qt::LeftButton);
-                 });
         });
         m_env->Frame().RouteCommand(ID_ADD_BOOK);
         return run;
@@ -202,9 +266,36 @@
     }
     void cleanup()
     {
+        const QStringList unmet = Waits().Finish();
         m_env->CloseWindow();
         m_env.reset();
         m_service.reset();
+        // Checked last, since a check that fails skips what follows it.
+        QVERIFY2(unmet.isEmpty(),
+                 qPrintable(QStringLiteral("never happened: ") + unmet.join(QStringLiteral(", "))));
+    }
+
+    // The waits of this file end with their test: one forgotten or left over
+    // never acts, and only the one left over is reported, once.
+    void waitsEndWithTheTest()
+    {
+        bool ready = false;
+        QStringList acted;
+        const auto isReady = [&ready] { return ready; };
+        const int forgotten = When(QStringLiteral("forgotten"), isReady,
+                                   [&acted] { acted << QStringLiteral("forgotten"); });
+        When(QStringLiteral("left over"), isReady,
+             [&acted] { acted << QStringLiteral("left over"); });
+        When(
+            QStringLiteral("met"), [] { return true; },
+            [&acted] { acted << QStringLiteral("met"); });
+        QTRY_COMPARE(acted, QStringList{QStringLiteral("met")});
+        Waits().Forget(forgotten);
+        QCOMPARE(Waits().Finish(), QStringList{QStringLiteral("left over")});
+        ready = true;
+        QTest::qWait(200);
+        QCOMPARE(acted, QStringList{QStringLiteral("met")});
+        QCOMPARE(Waits().Finish(), QStringList());
     }
 
     void addBookDialogChecksItsInput()
@@ -387,6 +478,7 @@
         WhenShown<CBatchDlg>([&](CBatchDlg *batch) {
             QTest::mouseClick(Child<QPushButton>(batch, "StartButton"), Qt::LeftButton);
             When(
+                QStringLiteral("the second lookup to stall"),
                 [&, batch] {
                     return !Cell(batch, 0).isEmpty() &&
                            m_service->requests().filter(QStringLiteral("080442957X")).size() == 1;
@@ -532,24 +624,17 @@
         QVERIFY(m_env->Document().m_connection->Execute(QStringLiteral(
             "INSERT INTO book (BookID, Title, ISBN) VALUES (1, 'Old', '0596007124'); "
             "INSERT INTO book_category VALUES (1, 32)")));
-        bool done = false;
         bool sheetOpened = false;
-        When(
-            [&] {
-                return done || qobject_cast<CBookProperties *>(QApplication::activeModalWidget());
-            },
-            [&] {
-                if (auto *sheet =
-                        qobject_cast<CBookProperties *>(QApplication::activeModalWidget())) {
-                    sheetOpened = true;
-                    sheet->reject();
-                }
-            });
+        const int unwantedSheet = WhenShown<CBookProperties>([&](CBookProperties *sheet) {
+            sheetOpened = true;
+            sheet->reject();
+        });
         WhenShown<CAddBookDlg>(
             [](CAddBookDlg *dialog) { EnterIsbns(dialog, QStringLiteral("978-0-596-00712-6")); });
         m_env->prompt.answers = {MsgAnswer::Yes};
         QVERIFY(m_env->Frame().RouteCommand(ID_ADD_BOOK));
-        done = true;
+        // No sheet is expected here, and the one opened below is not refused.
+        Waits().Forget(unwantedSheet);
         QCOMPARE(m_env->prompt.shown.size(), 1);
         QCOMPARE(m_env->prompt.LastText(), FormatMessage(238, {QStringLiteral("Old")}));
         QCOMPARE(m_service->requests(), QStringList());
@@ -632,13 +717,17 @@
             Child<QRadioButton>(dialog, "ModeManual")->click();
             dialog->accept();
         });
-        WhenShown<CBookProperties>([](CBookProperties *sheet) {
+        // Checked after the sheet has closed: a check failing inside the
+        // action would leave the sheet open.
+        bool opensEmpty = false;
+        WhenShown<CBookProperties>([&opensEmpty](CBookProperties *sheet) {
             auto *title = Child<QLineEdit>(sheet, "Title");
-            QVERIFY(title->text().isEmpty());
+            opensEmpty = title->text().isEmpty();
             title->setText(QStringLiteral("Written By Hand"));
             sheet->accept();
         });
         QVERIFY(m_env->Frame().RouteCommand(ID_ADD_BOOK));
+        QVERIFY(opensEmpty);
         QCOMPARE(Db(QStringLiteral("SELECT Title FROM book")), QStringLiteral("Written By Hand"));
         // The library's first status, not the first name in the list ("For Sale").
         QCOMPARE(Db(QStringLiteral("SELECT StatusID FROM book")), QStringLiteral("1"));
